The readers for schema version, manual version and print format reject text whose meaning is plain. A setting of "vm60" or "6,0" raises an exception although the manual version it names exists, and so do "009g" for the schema version and "fdNormal" for the print format.

Please have these readers also accept the schema version without its "pl_" prefix, the manual version with a decimal comma, and the enumerator names of the manual version and the print format, ignoring case. Text that is still unknown must raise the same exceptions with the same messages, and the writers must keep producing today's names.

Each of the three readers makes one lookup. StrToVersaoManual calls IndexOfText with kVersoesManual, and any index below 0 becomes an EqorNFCeVersaoManualException. StrToVersaoEsquema and StrToFormatoDanfce follow the same shape with their own tables. The lookup ignores case but knows exactly one spelling per value, and that single spelling is the cause of the problem.

The rejected spellings are not arbitrary. "vm60" is the enumerator name, and the same text names the template and schema sub-folder of that manual version, so someone filling in a configuration can easily take it for the value. "6,0" is how a decimal number is written in Portuguese, which is the language of the component's messages. For the schema version, "pl_" starts every name in the table and distinguishes nothing, so "009g" already identifies one version.

Take "vm60" as the first example. Today IndexOfText compares it with "5.0", "5.0a", "5.0b" and "6.0", returns -1, and the reader throws with a message asking for one of those four. With the wanted behaviour, the usual names give -1, the decimal comma names give -1, and the enumerator names give position 3. The cast of 3 is TVersaoManual::vm60, the same value that "6.0" gives.

The second example is "009g" passed to StrToVersaoEsquema. Today it matches none of the 17 names, because each of them starts with "pl_", and the reader throws. With a table of the names without prefix, it is found at position 16, which is also the position of "pl_009g". "009G" gives the same result, since every table is searched with the same case-insensitive comparison.

I want the other spellings to be tables as well, because the code already relies on a table position being the enumerator's value. One helper, IndexOfSpelling, takes the table of usual names and then any number of others, and returns the position from the first table that has the text. The usual names come first, so a text that is accepted today is found in the same table at the same position and gives the same value.

For the schema version I could put "pl_" in front of the text and search again, which saves a table of 17 short names. That works for the prefix only. The decimal comma and the enumerator names would each need a rule of their own, and the three readers would stop looking alike. I prefer one mechanism for all of them, even though the short names repeat the long ones.

The cost of parallel tables is that they can drift apart. If somebody adds a schema version and forgets its short form, the short table simply ends earlier. A static_assert in IndexOfSpelling compares the length of each additional table with the length of the usual one, so the forgotten entry stops the build. It cannot detect two entries in the wrong order, so the comment on the tables states the rule about positions, and a test has to cover it.

A new spelling must not take over a text that already means something else. The short schema names do not start with "pl_", so none of them equals a full name. The comma names differ from "5.0" and its siblings in the second character, and the enumerator names begin with letters where the usual ones begin with a digit. For the print format, "fdNormal" and "NORMAL" are different texts with the same position. An empty text is in none of the tables, so it still throws.

The exception messages stay as they are. They recommend the usual names, which remain valid advice, and listing every spelling would make the schema message about one and a half times as long without helping anybody choose. Callers or tests may also compare that text. I leave a short comment in the schema reader so that the omission reads as intended, and the `{text}` argument still quotes what the caller passed.

The writers need no change. VersaoEsquemaToStr takes its name from kVersoesEsquema, which does not change, and a value carries no trace of the spelling it was read from. The configuration keys read the manual version through StrToVersaoManual and give it back through VersaoManualToStr, so a setting entered as "vm60" comes out as "6.0". The DANFCE printing code reads its manual version through the same function and therefore accepts the new forms too.

StrToTipoCertificado is the reader I deliberately leave alone. It does not throw: an unknown text gives TCertificadoKind::ckFile, and its declared contract is that any text outside its five names does so. Reading "ckMemory" as ckMemory would silently move an installation that works with a file today to another kind of certificate. That differs from turning an exception into a value, so I only state the case in the comment there. Two other comments need care as well: the introduction at the top, which describes when the readers throw, and the note in the schema reader on what a new version requires.

Tests should go through every enumerator and check that each of its spellings reads to that value, which is what protects the order of the new tables. For the schema version, the text from VersaoEsquemaToStr without its first three characters must read back to the same value. For the manual version, the four comma forms and the four enumerator names need explicit expectations, with at least one in a different case, such as "VM50B". I would also pin that "7.0" and an empty text still throw with the present message, that "ckMemory" still gives ckFile, and that the result of reading "6,0" is written as "6.0".

@@ -3,7 +3,11 @@
  * finds the case-insensitive position of the text in a table and casts it to the enumeration, and
  * a writer indexes the table with the enumerator's value. Each table must therefore list names in
  * the same order as its enumerators. The schema version, manual version and print format readers
- * throw on an unknown text; the certificate reader falls back to ckFile.
+ * also look in tables of other spellings: the schema version without "pl_", the manual version
+ * with a decimal comma, and the enumerator names of the manual version and the print format. They
+ * throw on a text found in none of their tables. The certificate reader has a single table and
+ * falls back to ckFile. The writers use the table of usual names, so a value read from another
+ * spelling is written back under its usual name.
  */
 #include "utils/Conversoes.h"
 
@@ -26,6 +30,15 @@
                                        "SMARTCARD"};
 constexpr std::array kFormatosDanfce{"NORMAL", "MENSAGEMELETRONICA"};
 
+// Other spellings the readers take; the writers never use them. An entry stands at the same
+// position as the usual name of its value in the tables above.
+constexpr std::array kVersoesEsquemaSemPrefixo{"006n", "006p", "006q",  "006r", "007a", "008a",
+                                               "008b", "008c", "008d",  "008e", "008f", "008g",
+                                               "008h", "008i", "008i1", "009",  "009g"};
+constexpr std::array kVersoesManualComVirgula{"5,0", "5,0a", "5,0b", "6,0"};
+constexpr std::array kEnumeradoresVersaoManual{"vm50", "vm50a", "vm50b", "vm60"};
+constexpr std::array kEnumeradoresFormatoDanfce{"fdNormal", "fdMensagemEletronica"};
+
 // Index of `text` in `names` ignoring case, or -1.
 template <std::size_t N>
 int IndexOfText(const std::string& text, const std::array<const char*, N>& names) {
@@ -34,6 +47,20 @@
     if (SameText(text, names[i])) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Index of `text` in the first table that has it, ignoring case, or -1. `names` holds the usual
+// names; each of `others` holds the same values in another spelling.
+template <std::size_t N, typename... Tables>
+int IndexOfSpelling(const std::string& text, const std::array<const char*, N>& names,
+                    const Tables&... others) {
+  // A new enumerator needs an entry in each table; a forgotten one stops the build here.
+  static_assert(((std::tuple_size<Tables>::value == N) && ...),
+                "each spelling table needs one entry per usual name");
+  int index = IndexOfText(text, names);
+  // A later table is searched only while the earlier ones gave nothing.
+  ((index = index < 0 ? IndexOfText(text, others) : index), ...);
+  return index;
 }
 
 template <typename E, std::size_t N>
@@ -47,7 +74,9 @@
 }  // namespace
 
 TVersaoEsquema StrToVersaoEsquema(const std::string& text, const std::string& logDir) {
-  const int index = IndexOfText(text, kVersoesEsquema);
+  // "pl_009g" and "009g" are the same version. The message below recommends the usual names and
+  // leaves the short ones out on purpose.
+  const int index = IndexOfSpelling(text, kVersoesEsquema, kVersoesEsquemaSemPrefixo);
   if (index < 0) {
     throw EqorNFCeVersaoEsquemaInvalidaException(
         "Versão de Esquema informado: %s não é suportada. \rUtilize: pl_006n, pl_006p, "
@@ -55,15 +84,18 @@
         "pl_008g, pl_008h, pl_008i, pl_008i1, pl_009, pl_009g",
         {text}, logDir);
   }
-  // Position 0 ("pl_006n") is the first enumerator, so a new version needs its name at the
-  // matching position here and in the message above.
+  // Position 0 ("pl_006n", "006n") is the first enumerator, so a new version needs its name at
+  // the matching position of kVersoesEsquema, its short form at the same position of
+  // kVersoesEsquemaSemPrefixo, and its usual name in the message above.
   return static_cast<TVersaoEsquema>(index);
 }
 
 std::string VersaoEsquemaToStr(TVersaoEsquema versao) { return NameOf(versao, kVersoesEsquema); }
 
 TVersaoManual StrToVersaoManual(const std::string& text, const std::string& logDir) {
-  const int index = IndexOfText(text, kVersoesManual);
+  // "6.0", "6,0" and "vm60" are the same version.
+  const int index = IndexOfSpelling(text, kVersoesManual, kVersoesManualComVirgula,
+                                    kEnumeradoresVersaoManual);
   if (index < 0) {
     throw EqorNFCeVersaoManualException(
         "Versão do Manual informada: %s não é suportada. \rUtilize: 5.0, 5.0a, 5.0b ou 6.0", {text},
@@ -78,7 +110,8 @@
 
 TCertificadoKind StrToTipoCertificado(const std::string& text) {
   const int index = IndexOfText(text, kTiposCertificado);
-  // Unknown or empty text falls back to ckFile instead of throwing.
+  // Unknown or empty text falls back to ckFile instead of throwing. An enumerator name is unknown
+  // here: "ckMemory" gives ckFile, so that no configuration changes its certificate kind silently.
   return index < 0 ? TCertificadoKind::ckFile : static_cast<TCertificadoKind>(index);
 }
 
@@ -87,7 +120,8 @@
 }
 
 TFormatoDanfce StrToFormatoDanfce(const std::string& text, const std::string& logDir) {
-  const int index = IndexOfText(text, kFormatosDanfce);
+  // "NORMAL" and "fdNormal" are the same format.
+  const int index = IndexOfSpelling(text, kFormatosDanfce, kEnumeradoresFormatoDanfce);
   if (index < 0) {
     throw EqorNFCeFormatoDanfceInvalidoException(
         "Formato Danfce informado: %s não é suportado. \rUtilize: NORMAL ou MENSAGEMELETRONICA",
